PNG files that carry an EXIF orientation in their eXIf chunk are shown as stored, lying on their side or mirrored, while a JPEG with the same orientation is turned upright. decodeImage promises upright images for both formats, so a PNG should honour its orientation too, whether the chunk stands before or after the image data. A missing, damaged or out-of-range orientation should leave the picture as stored. Also, an end marker inside metadata that precedes the image data should no longer make a cut PNG pass as whole.

decodeImage hands the decoded pixbuf to gdk_pixbuf_apply_embedded_orientation, which turns the picture according to the pixbuf's "orientation" option. That option has to be set before the call. The comment at the top of the file places EXIF orientation support in the JPEG loader, and nothing near the call supplies an orientation for a PNG. A PNG therefore reaches that call without the option and comes back exactly as stored.

PNG does have a place for this information. The eXIf chunk holds a plain EXIF block, that is, a TIFF header followed by its directories, and tag 0x0112 of the first directory is the orientation. The declaration of decodeImage says that the image is turned upright by the file's EXIF orientation and makes no exception for PNG. The gap is therefore in the implementation, and the promise to callers can stay as it is.

readPNGHeader is the natural place to close the gap, but today it does very little. It checks for IHDR, takes the width and height at offsets 16 and 20, and reports 33 as the start of the image data. Offset 33 is only the end of the IHDR chunk. Any number of metadata chunks can stand between it and the first IDAT chunk, so the value does not match the comment on dataStart.

That mismatch has an effect of its own. hasEnd searches for the twelve bytes of the IEND chunk from dataStart onwards. For a PNG, the search therefore runs through the metadata first, and a small complete PNG embedded there satisfies it even when the outer file is cut. The comment above hasEnd already explains how the JPEG side avoids this trap. To find eXIf I have to walk the chunks anyway, and the walk passes the first IDAT, so both problems have the same solution.

Each chunk is framed by twelve bytes: a four-byte length, a four-byte type and a four-byte CRC after the data. The walk starts at offset 33 and goes on while at least twelve bytes remain. It stops at IEND, or at a chunk whose length runs past the end of the bytes. It has to continue past IDAT, because the PNG specification lets eXIf stand after the image data, and some tools probably write it there.

The walk must not turn a readable header into a failure. A file that holds only the 33 header bytes still has to give its size, because the check for too many pixels depends on that size and probably runs before the end test. So readPNGHeader still returns a value whenever IHDR is present. When no complete IDAT is found, dataStart stays at bytes.size(), the search in hasEnd finds nothing, and the file counts as cut.

The EXIF block needs a reader that handles both byte orders, since TIFF data begins with either "II" or "MM". The present bigEndian covers only one of them. I generalise its loop into number, which takes a ByteOrder, and keep bigEndian as a thin call to it. Callers of bigEndian then keep their form and their results.

orientationOfEXIF is deliberately forgiving. An unknown signature, a directory offset outside the block, a directory cut before the end of its orientation entry, an orientation entry that is not a single SHORT, or a value outside 1 to 8 all give kUpright. Bad metadata is no reason to refuse a picture whose pixels are sound, and showing it as stored is what happens today. Each read is preceded by a check that its bytes lie inside the block.

To apply the result, I set the "orientation" option on the decoded pixbuf and let the existing call do the turning. The alternative is a switch over the eight values with gdk_pixbuf_rotate_simple and gdk_pixbuf_flip, but that would repeat what gdk_pixbuf_apply_embedded_orientation already does and could drift away from the JPEG behaviour. gdk_pixbuf_set_option also leaves an existing key alone. If a PNG loader sets the option itself, its value stays and the picture is not turned twice.

Take a PNG of 40 by 30 pixels with a 26-byte big-endian eXIf chunk right after IHDR, giving orientation 6. Under the present lines the result is a bitmap of 40 by 30, lying on its side. Under the new lines the walk finds eXIf at offset 33 and passes bytes 41 to 66 to orientationOfEXIF. The directory offset is 8, its one entry starts at 10, and the value at 18 is 6. The walk then goes on at 71, the option becomes "6", and the bitmap comes out as 30 by 40.

For the second problem, take a PNG whose text chunk contains a whole small PNG and whose only IDAT is cut halfway. Today the search from 33 meets the inner IEND, hasEnd returns true, and the loader may hand back the rows that arrived. With the walk, the IDAT length runs past the end of the file, dataStart remains bytes.size(), and hasEnd returns false. If the file has several IDAT chunks and a later one is cut, dataStart is the first IDAT, which still lies behind the inner marker.

I do not verify the CRC of the eXIf chunk. libpng probably drops an ancillary chunk with a bad CRC, whereas my reader would still use its orientation. The worst outcome is a sound picture turned by one of the eight legal orientations, and a checksum table in this file seems too much for that. JPEG files keep kUpright in Declared, so the option is not touched for them and their loader's own value applies.

Callers need no change. The cached-image and image-utility code of the app calls decodeImage at scale 1.0 and will receive upright bitmaps, with width and height swapped for orientations 5 to 8. Images read through readImageFile, including those named in archives, follow the same path. A PNG without an eXIf chunk never has the option set here, so its pixels come out as they do now.

The tests already decode JPEG files with orientations 6 and 1, and PNG cases should mirror them. I would splice an eXIf chunk with a correct CRC in at offset 33 and, separately, just before IEND, once in each byte order, and compare the pixels with the turned source. Values 0 and 9 and a directory offset beyond the block should give the stored picture. One more case should cut a PNG whose text chunk holds an end marker and expect an error, while the uncut file still decodes.

@@ -1,6 +1,11 @@
 #include "platform/uikit/render/ImageDecoding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -15,7 +20,8 @@
 // Decoding goes through gdk-pixbuf: the GNOME image loader that GTK already brings, kept up to
 // date by Debian's security team, with libpng and libjpeg-turbo behind it and EXIF orientation
 // support in its JPEG loader. The loader is picked by the file's signature, never by guessing, so
-// only those two well-worn decoders ever see outside bytes.
+// only those two well-worn decoders ever see outside bytes. The PNG loader hands no orientation
+// on, so a PNG's is read here, from its EXIF chunk, and applied the way a JPEG's is.
 
 namespace uikit {
 namespace {
@@ -32,22 +38,82 @@
   return nullptr;
 }
 
+enum class ByteOrder : bool { Big, Little };
+
+/// The unsigned number in the `count` bytes (at most 4) at `at`, which must lie inside `bytes`.
+std::uint32_t number(std::string_view bytes, std::size_t at, int count, ByteOrder order) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    const int next = order == ByteOrder::Big ? i : count - 1 - i;  // the most significant first
+    v = v << 8 | static_cast<unsigned char>(bytes[at + next]);
+  }
+  return v;
+}
+
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return v;
-}
+  return number(bytes, at, count, ByteOrder::Big);
+}
+
+/// The EXIF orientation of an image stored the way it is shown.
+constexpr int kUpright = 1;
 
 /// What a file's headers declare, read before any decoder sees it.
 struct Declared {
   std::uint32_t width = 0, height = 0;
   /// Where the image data starts; the end marker must come after it.
   std::size_t dataStart = 0;
+  /// The EXIF orientation (1 to 8) of a PNG. A JPEG's stays upright here: its loader reads the
+  /// orientation itself.
+  int orientation = kUpright;
 };
 
+/// The orientation an EXIF block (a TIFF header and its directories) gives the main image, which
+/// its first directory describes. Upright when the block gives none or is damaged: the pixels are
+/// sound all the same, so the image is then shown as it is stored.
+int orientationOfEXIF(std::string_view exif) {
+  constexpr std::size_t kEntryLength = 12;  // tag (2), type (2), count (4), value (4)
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (exif.size() < 8) return kUpright;
+  ByteOrder order = ByteOrder::Big;
+  if (exif.substr(0, 4) == std::string_view("II*\0", 4)) {
+    order = ByteOrder::Little;
+  } else if (exif.substr(0, 4) != std::string_view("MM\0*", 4)) {
+    return kUpright;
+  }
+  const std::size_t directory = number(exif, 4, 4, order);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t entries = number(exif, directory, 2, order);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryLength;
+    if (entry + kEntryLength > exif.size()) return kUpright;
+    if (number(exif, entry, 2, order) != kOrientationTag) continue;
+    const bool oneShort = number(exif, entry + 2, 2, order) == kShortType && number(exif, entry + 4, 4, order) == 1;
+    const std::uint32_t value = number(exif, entry + 8, 2, order);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+/// Reads the PNG's header chunk (the size), then walks the chunks after it to the first one of
+/// image data (the data) and to the EXIF chunk (the orientation), which may stand on either side
+/// of the data.
 std::optional<Declared> readPNGHeader(std::string_view bytes) {
-  if (bytes.size() < 33 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  return Declared{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), 33};
+  constexpr std::size_t kHeaderEnd = 33;   // the signature and the IHDR chunk
+  constexpr std::size_t kChunkFrame = 12;  // length (4) and type (4) before the data, CRC (4) after
+  if (bytes.size() < kHeaderEnd || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  // Until a whole chunk of image data is found the data starts at the file's end, so that no end
+  // marker can come after it. The size is declared all the same.
+  Declared found{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), bytes.size()};
+  std::size_t at = kHeaderEnd;
+  while (at + kChunkFrame <= bytes.size()) {
+    const std::size_t length = bigEndian(bytes, at, 4);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND" || length > bytes.size() - at - kChunkFrame) break;
+    if (type == "IDAT" && found.dataStart == bytes.size()) found.dataStart = at;
+    if (type == "eXIf") found.orientation = orientationOfEXIF(bytes.substr(at + 8, length));
+    at += kChunkFrame + length;
+  }
+  return found;
 }
 
 /// Walks the JPEG's marker segments to its frame header (the size) and its first scan (the data).
@@ -78,7 +144,8 @@
 /// The loaders hand back whatever rows arrived when a file stops early, which would show a cut
 /// image as if it were whole; a file without its end marker after its data is refused instead.
 /// (Inside JPEG scan data a marker byte is always escaped, so the end marker cannot appear by
-/// chance; an embedded thumbnail's end marker lies before the main scan.)
+/// chance; an embedded thumbnail's end marker lies before the main scan. In a PNG the search
+/// starts at the first chunk of image data, past the metadata written before it.)
 bool hasEnd(std::string_view bytes, std::string_view type, std::size_t dataStart) {
   if (type == "png") return bytes.find(std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12), dataStart) != std::string_view::npos;
   return bytes.find(std::string_view("\xff\xd9", 2), dataStart) != std::string_view::npos;
@@ -131,6 +198,10 @@
   if (!written || !closed) return makeUIKitError(UIKitError::ImageDecoding, messageOf(error));
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!decoded) return makeUIKitError(UIKitError::ImageDecoding, "no image in the file");
+  // The orientation goes where the JPEG loader puts its own, so both formats are turned by the
+  // same call; an orientation that a loader has set already is kept.
+  if (declared->orientation != kUpright)
+    gdk_pixbuf_set_option(decoded, "orientation", std::to_string(declared->orientation).c_str());
   GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
   if (!upright) return makeUIKitError(UIKitError::ImageDecoding, "cannot apply the orientation");
   return UIImage::createWithCGImage(detail::bitmapOfPixbuf(upright.get()), scale);
